With the setting short_header on, Via, From, To, Call-ID, Contact, Content-Type and Content-Length go out under their compact names, but generic headers keep the long names they are stored with. That wastes bytes in messages the setting is meant to keep small. With the setting on, Accept-Contact, Allow-Events, Content-Encoding, Event, Identity, Refer-To, Referred-By, Reject-Contact, Request-Disposition, Session-Expires, Subject and Supported should also go out compact, whatever letter case they are stored in. Header order, values and other generic names must stay as they are, and so must output with the setting off.

The print function reads short_header once into a local bool named compact and then chooses between two literals at each header it names itself that has a compact form. Via becomes v, From becomes f, To becomes t, Call-ID becomes i, Contact becomes m, Content-Type becomes c and Content-Length becomes l. The loop over headers never looks at that bool. It passes h.name to pr.text and appends a colon and a blank, so a generic header goes out exactly under its stored name.

The cause is therefore simple: the choice between long and compact exists only where the header name is a literal in print. A generic header carries its name as data, and sip_header holds just a name and a value, with no place for a second form. Something has to map the stored name to its compact form, and nothing in the loop does that today.

The gap matters because a compact name has one purpose, which is to make the message shorter. Over UDP, a request that outgrows the path MTU is fragmented, and one lost fragment loses the whole message. An INVITE with Supported, Session-Expires and Allow-Events spends a good part of its head on those long names, so an administrator who turns the setting on gets only part of the saving.

Two stored headers show the effect with the setting on. Session-Expires with the value 1800 prints today as "Session-Expires: 1800", which is 21 bytes before the line end. Under the new lines it prints as "x: 1800", which is 7 bytes. Supported with the value timer goes from "Supported: timer", 16 bytes, to "k: timer", 8 bytes. With the setting off, both keep their long text.

I considered changing the names where headers are stored, and I reject that. The printer runs once per transmission and reads the setting each time, so the form of a name is a matter of output. A message that held rewritten names would also look different to code that reads it before it is sent. Since print is const and the mapping happens while the head is written, the packet keeps the names it was given.

Carrying the compact name inside sip_header is the other obvious route. It would change a type that the rest of the program uses, and a header taken from the network would still need a lookup to fill the new field. A small constant table next to the printer covers parsed and locally built headers alike, and it leaves the packet's interface untouched.

The table holds twelve names: Accept-Contact, Allow-Events, Content-Encoding, Event, Identity, Refer-To, Referred-By, Reject-Contact, Request-Disposition, Session-Expires, Subject and Supported. Their letters are a, u, e, o, y, r, b, j, d, x, s and k, as SIP and its extensions define them. None of these letters collides with the seven that print already uses for the typed fields, so a receiver cannot confuse a generic header with a typed one.

SIP header names are compared without regard to case, so the lookup has to do the same. The str type already offers equals_nocase for a zero-terminated text, and comparing takes no lock, which suits a function that otherwise takes care to avoid the allocator. A header stored as "supported" or "SUPPORTED" then prints as k, just like "Supported". At most twelve comparisons per generic header are cheap, and they happen only when the setting is on.

A name that the table does not hold must go out unchanged. User-Agent is one example, and a name that is already compact is another, because sip_header keeps a compact name as it was written. A stored "k" matches none of the long names, so it falls through to text and prints as "k". I do not lengthen such a name when the setting is off, since today's output does not do that either.

With two sources of compact names, I want the decision in one place. The printer therefore gets the setting as a member and a method, name, that writes a header name in the right form together with its colon and blank. A second method, stored_name, does the same for a name held in a str. The conditional expressions scattered through print then disappear, and each typed header that has a compact name states its long and compact name as a pair.

Route, Record-Route and Path have no compact name, and neither does Expires, yet they go through the same line and name_addr_lines methods as From and Contact. Their pair carries a null compact name, and name writes the long form whenever that pointer is null. CSeq keeps its plain literal, because it is written piece by piece and has only one form.

The values need no new treatment. The loop still passes h.value through expanded, so an address placeholder in a Refer-To value is still replaced for the destination. A stored name that stays long still goes through text, as it does today. The compact letters come from constants, so they need no such pass. The headers vector is still walked in order, and two Supported entries still give two lines.

Content-Length needs no adjustment, because it counts only the body parts, and a shorter head does not affect that number. The message is sized from out.size() plus body_length after the head is complete, so it shrinks along with the names. The comment at the top of the file speaks of compact names only in general terms, so it should say which headers they cover and what happens to any other generic name.

A test should print one packet with short_header off and on. It should hold Supported, a lower-case session-expires, User-Agent and an already compact "o". With the setting on, I expect k, x, User-Agent and o, in that order and with unchanged values. With it off, each name should appear exactly as stored. The same test should check the seven typed compact names and the long Route and Expires lines, because those now run through the shared method. It should also check that get_header still finds Supported after printing.

@@ -1,6 +1,8 @@
 // sip/sip_printer.cpp -- a sip_packet as the text of one transmission. Every
 // transmission prints anew: the placeholders depend on the destination. The
-// header order is fixed; compact names only with the setting short_header.
+// header order is fixed. Compact names go out only with the setting
+// short_header: for the typed fields, and for the generic headers listed in
+// generic_names. Any other generic name goes out as it is stored.
 //
 // Fields are not only parsed text: display names of accounts, bus commands and
 // other code set them too, so any of them may hold CR, LF or NUL. Every byte of
@@ -31,11 +33,46 @@
     return value.length() > 0 && memchr(value.data(), '{', (size_t)value.length()) != nullptr;
 }
 
+// A header name in both forms; compact is null for a header that has none.
+struct header_name {
+    const char* full;
+    const char* compact;
+};
+
+// The headers without a typed field in sip_packet that have a compact name.
+// They arrive in sip_packet::headers under whatever name they were stored with.
+const header_name generic_names[] = {
+    {"Accept-Contact", "a"},
+    {"Allow-Events", "u"},
+    {"Content-Encoding", "e"},
+    {"Event", "o"},
+    {"Identity", "y"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Reject-Contact", "j"},
+    {"Request-Disposition", "d"},
+    {"Session-Expires", "x"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+};
+
+// The compact form of a generic header's name (ASCII case ignored); null when
+// the table has none, so also for a name that is compact already.
+const char* find_compact_name(const str& stored)
+{
+    for (const header_name& n : generic_names) {
+        if (stored.equals_nocase(n.full))
+            return n.compact;
+    }
+    return nullptr;
+}
+
 struct printer {
     std::string& out;
     const str& destination;
     sip_transport transport;
     const str& socket_name;
+    bool compact;               // the setting short_header
 
     // A blank in place of each CR, LF and NUL: a folded line reads as one
     // blank too, so the field means what a reader of a folded copy would see.
@@ -67,20 +104,39 @@
 
     void end_line() { out.append("\r\n", 2); }
 
-    void line(const char* name, const str& value)
-    {
-        out.append(name);
+    // The name in the form the setting asks for, with its colon and blank.
+    void name(const header_name& n)
+    {
+        out.append(compact && n.compact ? n.compact : n.full);
+        out.append(": ", 2);
+    }
+
+    // The same for the name of a generic header: as stored unless the setting
+    // asks for compact names and the table has one.
+    void stored_name(const str& stored)
+    {
+        const char* short_form = compact ? find_compact_name(stored) : nullptr;
+        if (short_form)
+            out.append(short_form);
+        else
+            text(stored);
+        out.append(": ", 2);
+    }
+
+    void line(const header_name& n, const str& value)
+    {
+        name(n);
         text(value);
         end_line();
     }
 
     void number(int64_t value) { out.append(std::to_string(value)); }
 
-    void name_addr_lines(const char* name, const std::vector<name_addr>& list)
-    {
-        for (const name_addr& n : list) {
-            out.append(name);
-            expanded(n.print());
+    void name_addr_lines(const header_name& n, const std::vector<name_addr>& list)
+    {
+        for (const name_addr& entry : list) {
+            name(n);
+            expanded(entry.print());
             end_line();
         }
     }
@@ -90,10 +146,9 @@
 
 str sip_packet::print(const ip_adr& destination, sip_transport via) const
 {
-    bool compact = setting_equals_nocase(setting_short_header, str::t);
     std::string out;
     out.reserve(1024);
-    printer pr{out, destination.adr, via, socket};
+    printer pr{out, destination.adr, via, socket, setting_equals_nocase(setting_short_header, str::t)};
     if (is_request) {
         pr.text(method);
         out.push_back(' ');
@@ -107,16 +162,16 @@
     }
     pr.end_line();
     for (const str& v : vias) {
-        out.append(compact ? "v: " : "Via: ");
+        pr.name({"Via", "v"});
         pr.expanded(v);
         pr.end_line();
     }
-    pr.name_addr_lines("Route: ", routes);
-    pr.name_addr_lines("Record-Route: ", record_routes);
-    pr.name_addr_lines("Path: ", paths);
-    pr.line(compact ? "f: " : "From: ", from.print());
-    pr.line(compact ? "t: " : "To: ", to.print());
-    pr.line(compact ? "i: " : "Call-ID: ", call_id);
+    pr.name_addr_lines({"Route", nullptr}, routes);
+    pr.name_addr_lines({"Record-Route", nullptr}, record_routes);
+    pr.name_addr_lines({"Path", nullptr}, paths);
+    pr.line({"From", "f"}, from.print());
+    pr.line({"To", "t"}, to.print());
+    pr.line({"Call-ID", "i"}, call_id);
     out.append("CSeq: ");
     pr.number(cseq);
     out.push_back(' ');
@@ -127,15 +182,14 @@
         pr.number(max_forwards);
         pr.end_line();
     }
-    pr.name_addr_lines(compact ? "m: " : "Contact: ", contacts);
+    pr.name_addr_lines({"Contact", "m"}, contacts);
     for (const sip_header& h : headers) {
-        pr.text(h.name);
-        out.append(": ", 2);
+        pr.stored_name(h.name);
         pr.expanded(h.value);
         pr.end_line();
     }
     if (!expires.empty())
-        pr.line("Expires: ", expires);
+        pr.line({"Expires", nullptr}, expires);
     // Keys of SRTP travel only inside TLS, whichever way the message goes.
     bool with_crypto = via.is_tls();
     std::vector<str> parts;
@@ -150,8 +204,8 @@
         body_length += b.length();
     }
     if (!content_type.empty())
-        pr.line(compact ? "c: " : "Content-Type: ", content_type);
-    out.append(compact ? "l: " : "Content-Length: ");
+        pr.line({"Content-Type", "c"}, content_type);
+    pr.name({"Content-Length", "l"});
     pr.number(body_length);
     out.append("\r\n\r\n", 4);
     str message(nullptr, (int)out.size() + body_length);
